The name lookup helper in the dispatch tests returns the id but reports its HRESULT through an optional pointer, so checking a failed lookup takes a throwaway call and a preset variable. Make the lookup's result directly checkable, with the same checks kept, so the test reads plainly.

IdOf does two jobs. It returns the DISPID that GetIDsOfNames writes, and when the caller passes a third argument it also stores the HRESULT there, behind an `if (hr)` test. The undescribed-interface test cares only about the HRESULT, so it has to declare `hr` as S_OK, call IdOf for its side effect, drop the returned id and then compare `hr`. The neighbouring checks on GetTypeInfo and on Call::On compare the returned HRESULT in a single EXPECT_EQ, so this one stands out for no good reason.

I want to separate the two answers. FindId makes the GetIDsOfNames call, writes the id through a pointer and returns the HRESULT, which is the usual shape of a COM method. IdOf becomes a thin wrapper that starts the id at 0, calls FindId and returns the id, so the optional parameter and its branch go away. Making IdOf itself return the HRESULT would be the other choice, but then callers that use the id as an expression, for instance as an argument of another call, would each need a local variable. Keeping IdOf with its first two parameters leaves those callers as they are.

For the undescribed object and the name "Origin", the present lines set `hr` to TYPE_E_ELEMENTNOTFOUND and discard the id. With FindId, the same value is the return value and is compared directly. DispatchImpl returns before it touches the ids when it finds no type information, so the id stays at its initial 0 in both forms. For a lookup that succeeds, IdOf still returns whatever GetIDsOfNames wrote.

IdOf still ignores a failed lookup and returns the id as the call left it, which matters to any check that expects DISPID_UNKNOWN for an unknown name. The test should keep pinning TYPE_E_ELEMENTNOTFOUND for the lookup, next to the same expectation for GetTypeInfo and Invoke. No new case is needed, because the calls that reach the object and their arguments do not change.

@@ -34,11 +34,16 @@
   STDMETHODIMP get_Origin(BSTR*) override { return E_NOTIMPL; }
 };
 
-DISPID IdOf(IDispatch* d, const char16_t* name, HRESULT* hr = nullptr) {
+// Looks one name up and returns what the lookup itself answered.
+HRESULT FindId(IDispatch* d, const char16_t* name, DISPID* id) {
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+  return d->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, id);
+}
+
+// The id alone, as the lookup left it, whether or not the lookup succeeded.
+DISPID IdOf(IDispatch* d, const char16_t* name) {
   DISPID id = 0;
-  const HRESULT result = d->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-  if (hr) *hr = result;
+  FindId(d, name, &id);
   return id;
 }
 
@@ -71,9 +76,8 @@
   EXPECT_EQ(count, 1u);
   ComPtr<ITypeInfo> info;
   EXPECT_EQ(d->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.put()), TYPE_E_ELEMENTNOTFOUND);
-  HRESULT hr = S_OK;
-  IdOf(d, u"Origin", &hr);
-  EXPECT_EQ(hr, TYPE_E_ELEMENTNOTFOUND);
+  DISPID id = 0;
+  EXPECT_EQ(FindId(d, u"Origin", &id), TYPE_E_ELEMENTNOTFOUND);
   EXPECT_EQ(Call({}).On(d, 1, DISPATCH_PROPERTYGET), TYPE_E_ELEMENTNOTFOUND);
 }
 
